Closing the last file of a popen call blocks every interpreter thread until the command exits, and hangs for good if the command depends on work another thread must do. Other threads should keep running during that wait, with the close result unchanged.

When the shared count in the table entry is down to 1, popen_close calls OvPlat_WaitProcess to collect the command's exit code. That call happens after OvGILState_Ensure, so the interpreter lock is held for as long as the command runs. If a script closes the pipe of a command that sleeps for five seconds, its other threads stand still for those five seconds. If the command is waiting for a file that another thread of the same script is about to write, that thread never gets the lock and the close never returns.

The wait itself needs no script objects, because handle and count are already plain integers, so I can put it between Ov_BEGIN_ALLOW_THREADS and Ov_END_ALLOW_THREADS. Doing only that would be wrong, however. The stream is already closed at this point, and its address is still a key in _OvNt_PopenTable until the code after the wait deletes it. With the lock released, another thread could open a command whose stream gets the same address and register it. The delayed OvDict_DelItem would then remove the new command's entry. I therefore delete the key, and drop the table if it is empty, before the wait starts. The entry may be freed by that deletion, which is harmless because it is not read afterwards.

The failure path needs care too. It translates OvPlat_GetLastError into errno, and taking the lock back may overwrite that last error. I read it right after the wait, while the lock is still released, and translate the saved value later. When fclose returned EOF there is still no wait: the process goes to OvPlat_ReleaseProcess and the result is -1.

Results stay as they are. For a single file whose command exits with code 3, the present lines return 3 and so do the new ones, but now other threads run until the command ends. With an entry of [handle, 3], the first close still stores 2, removes its own key and returns the fclose result without waiting. A test should close a pipe whose command finishes only after a second thread has created a file, and check both that the close returns and that it gives the exit code. A second test could open and close another command during such a wait and check that each close reports its own code.

@@ -383,17 +383,32 @@
                 OvObject *left = OvInt_FromLong(count - 1);
                 if (left != nullptr)
                     OvList_SetItem(entry, 1, left);
-            } else {
-                int code;
+            }
+            // The key goes at every close, not just the last, and before the wait lets other
+            // threads run: a later stream may get the same address and would otherwise be taken
+            // for a file of this command. Deleting the last key also frees the shared list.
+            OvDict_DelItem(_OvNt_PopenTable, key);
+            if (OvDict_Size(_OvNt_PopenTable) == 0)
+                Ov_CLEAR(_OvNt_PopenTable);
+            if (count <= 1) {
+                int code = 0, waited = -1;
+                Ov_ulong error = 0;
+                if (result != EOF) {
+                    // The last error is read before taking the lock back can overwrite it.
+                    Ov_BEGIN_ALLOW_THREADS
+                    waited = OvPlat_WaitProcess(handle, &code);
+                    error = OvPlat_GetLastError();
+                    Ov_END_ALLOW_THREADS
+                }
                 // The wait hands back the handle it was given on success. The command's exit code
                 // then replaces the zero from fclose.
-                if (result != EOF && OvPlat_WaitProcess(handle, &code) == handle) {
+                if (result != EOF && waited == handle) {
                     result = code;
                 } else {
                     if (result != EOF) {
                         // The wait's failure is a system error code, but the file object reports
                         // errno, so it is translated, with EINVAL when there is no counterpart.
-                        int host = OvPlat_ErrnoToHost((int)OvPlat_GetLastError());
+                        int host = OvPlat_ErrnoToHost((int)error);
                         errno = host > 0 ? host : EINVAL;
                     } else {
                         // Never waited for: reaped when it ends.
@@ -402,12 +417,6 @@
                     result = -1;
                 }
             }
-            // The key goes at every close, not just the last: a later stream may get the same
-            // address and would otherwise be taken for a file of this command. Deleting the last
-            // key also frees the shared list.
-            OvDict_DelItem(_OvNt_PopenTable, key);
-            if (OvDict_Size(_OvNt_PopenTable) == 0)
-                Ov_CLEAR(_OvNt_PopenTable);
         }
         Ov_XDECREF(key);
     }
